A chart on screen shows shapes and axes, but there is no way to read a point's exact value from it. Some pie slices carry no label at all when theirs would cover another or stand above the plot. When the mouse rests on a point, a bar's stretch of the axis or a pie slice, show a text with the point's full name and its value in each series the chart draws. A pie should add the slice's share of the whole, and a Pareto chart the cumulative percentage. Drawing, legend and series picker stay as they are.

The chart draws its values, but the reader can only estimate them against the axis. That is worst for pies. The comment above the pie label code says that a slice of nothing, a slice whose label would cover a larger slice's, and a slice whose label would stand above the plot get no label of their own, and that the legend names them where it is shown. With the legend off, such a slice has neither a name nor a number on screen.

What is needed is a text for the point under a resting mouse. `TSChart` already filters events of its control, and `m_values` holds the labels and series that were last drawn. The information is therefore in place, and the missing step is getting from a mouse position to a point.

One way would be to connect the hover signals of every bar set, slice and line in `redraw`. I decide against it. The hover signal of a line reports a position on the line and, as far as I know, fires on entering and leaving, so a text would probably stay on the first point while the mouse follows the line. A thin line or a short bar is also hard to hit, and a bar of value 0 cannot be hit at all.

I use Qt's `ToolTip` event instead, which arrives once the mouse has rested. For charts with a category axis, the plot is divided into one equal stretch per point, and the mouse anywhere in that stretch selects the point. The text can then list every series of that point together, which is what someone comparing series wants.

The filter has to sit on the viewport of the chart view, not just on the control. A graphics view passes the event to its scene first, and a scene with no tooltip of its own asks for the current tip to be hidden. If I only caught the event once it had travelled up to the control, resting a second time in the same stretch would probably make the tip vanish. So `setChart` installs the filter on both objects and takes it off both when another control is set.

`eventFilter` handles the new event before the existing resize case and leaves that case alone. When a point is found, it accepts the event and returns true, so nothing further up shows a competing tip. When no point is found, it falls through and the event goes its normal way.

Finding the point depends on the drawing. For upright charts the position runs from the left edge of the plot. For horizontal bars it runs from the bottom edge, because the first category stands lowest there. With four points on a plot 400 pixels wide, a mouse 250 pixels from the left gives 250 / 100, which is index 2, the third point. I clamp the index so that the far edge still belongs to the last point.

A pie needs the angle clockwise from the top and the distance from the middle. The distance is measured as a share of half the plot, which is how `pieSize` and `holeSize` are expressed, so the hole of a doughnut and the corners around a pie find nothing. A polar chart takes the nearest point by angle. Its line closes at the position after the last point, and a remainder by the point count brings that back to the first.

Pareto charts need care because their points stand largest first while `m_values` keeps them as they came. Today the sort is written inside `redraw`, and a second copy for the mouse could drift apart from it. I move it into `pointOrder`, used by both. The running share likewise becomes `runningShares`, so the line on the right axis and the number in the text come from the same calculation, including the case where the total is 0 and the share is 0.

Take a Pareto chart of one unnamed series with the points A 10, B 30 and C 20. The present code draws the bars as B, C, A with a line at 50, 83.3 and 100 percent, and resting the mouse on the first bar shows nothing. With the new code the bars and the line are the same, and the first stretch gives "B", "30" and "Cumulative %: 50.0". Without the shared order, that stretch would wrongly name A.

For a pie with the values 30, 10 and 60 named Cash, Bonds and Stocks, the small Bonds slice may well be the one without a label. Resting on it now gives its name, the value 10 and "Share %: 10.0". Negative values are drawn as 0, so the share is taken over the positive values only. A slice without any angle can never be found, which also means the total is above 0 whenever a share is calculated.

Pie and Pareto charts draw the first series alone, so the text lists that one and does not mention series that are not on the chart. Where several series are drawn, an unnamed one appears as "Series 2" or the like, the name the series picker already gives it. I take that wording out of `refreshSeriesPicker` into `seriesName` so that the two agree. A single unnamed series shows just its number.

Values are written in the user's locale with ten significant digits. Names come from data and may contain a less-than sign or an ampersand, which Qt could take for markup, so I escape each line and always build the tip as rich text. The tip also gets an area: the whole stretch for category charts, and a small square around the mouse for round ones. It then disappears once the mouse moves on to something else.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin a column chart with two series, the bottom bar of a horizontal chart, the first bar of an unsorted Pareto chart, a pie slice without a label, the hole of a doughnut, and a name containing "<". It should also check that the Pareto line and the names in the series picker are what they are today.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLineSeries>
@@ -34,6 +35,7 @@
 #include <QStackedBarSeries>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -213,7 +215,8 @@
 /// slice of nothing, one whose label would cover a larger slice's, and one
 /// whose label would stand above the plot (the chart cuts such a text away
 /// and leaves its arm without a word) is named by no label of its own (the
-/// legend names it, where it is shown).
+/// legend names it, where it is shown, and so does the text shown when the
+/// mouse rests on it).
 void placePieLabels(QPieSeries& pie, QSizeF plot)
 {
     const double radius = pie.pieSize() * std::min(plot.width(), plot.height()) / 2;
@@ -245,6 +248,193 @@
     }
 }
 
+/// The order the points stand in along the axis of a chart drawn as
+/// `drawing`: as they came, but a Pareto chart stands them largest first.
+std::vector<int> pointOrder(const ChartValues& values, ChartDrawing drawing)
+{
+    std::vector<int> order(static_cast<size_t>(values.pointCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (drawing == ChartDrawing::Pareto && !values.series.empty()) {
+        const QList<double>& first = values.series.front().values;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return first[a] > first[b]; });
+    }
+    return order;
+}
+
+/// The running share of the whole, in percent, at each point of `order`;
+/// 0 throughout when the values add up to 0.
+QList<double> runningShares(const QList<double>& values, const std::vector<int>& order)
+{
+    double total = 0;
+    for (int p : order)
+        total += values[p];
+    QList<double> shares;
+    double running = 0;
+    for (int p : order) {
+        running += values[p];
+        shares.append(total == 0 ? 0 : 100 * running / total);
+    }
+    return shares;
+}
+
+/// What the line of running shares is called, in the legend and under the mouse.
+QString cumulativeName()
+{
+    return QStringLiteral("Cumulative %");
+}
+
+/// The name of series `index`: its label, or its number when it has none.
+QString seriesName(const ChartValues& values, size_t index)
+{
+    const QString& label = values.series[index].label;
+    return label.isEmpty() ? TSChart::tr("Series %1").arg(index + 1) : label;
+}
+
+/// A point found under the mouse: its place in the order drawn (-1: none)
+/// and the area, in the chart's coordinates, its text stays up for.
+struct PointHit {
+    int drawn = -1;
+    QRectF area;
+};
+
+/// How far the mouse may move on a round chart before the text goes, in pixels.
+constexpr double restRoom = 8;
+
+/// A place on a round chart, seen from the middle of its plot.
+struct RoundPlace {
+    double angle = 0;  ///< degrees clockwise from the top
+    double reach = 0;  ///< the distance from the middle; 1 is half the plot's shorter side
+};
+
+RoundPlace roundPlace(const QRectF& plot, const QPointF& at)
+{
+    const QPointF out = at - plot.center();
+    double angle = std::atan2(out.x(), -out.y()) * 180 / M_PI;
+    if (angle < 0)
+        angle += 360;
+    const double half = std::min(plot.width(), plot.height()) / 2;
+    // A plot without any room has every place outside it.
+    return {angle, half > 0 ? std::hypot(out.x(), out.y()) / half : 2.0};
+}
+
+/// The slice of `pie` at `place`; -1 outside the pie and in its hole.
+int sliceAt(const QPieSeries& pie, const RoundPlace& place)
+{
+    if (place.reach > pie.pieSize() || place.reach < pie.holeSize())
+        return -1;
+    const QList<QPieSlice*> slices = pie.slices();
+    for (int i = 0; i < int(slices.size()); ++i) {
+        const double start = slices[i]->startAngle();
+        if (place.angle >= start && place.angle < start + slices[i]->angleSpan())
+            return i;
+    }
+    return -1;
+}
+
+/// The point whose stretch of the category axis `at` lies in. Every point
+/// has the same room along the axis, the first at the left or, with
+/// horizontal bars, at the bottom.
+PointHit stretchAt(const QRectF& plot, const QPointF& at, int points, bool horizontal)
+{
+    if (points == 0 || !plot.contains(at))
+        return {};
+    const double room = (horizontal ? plot.height() : plot.width()) / points;
+    const double along = horizontal ? plot.bottom() - at.y() : at.x() - plot.left();
+    const int drawn = std::clamp(int(along / room), 0, points - 1);
+    const QRectF area = horizontal ? QRectF(plot.left(), plot.bottom() - (drawn + 1) * room, plot.width(), room)
+                                   : QRectF(plot.left() + drawn * room, plot.top(), room, plot.height());
+    return {drawn, area};
+}
+
+/// The point at `at` (in the chart's coordinates) of a chart of `points`
+/// points drawn as `drawing`.
+PointHit pointAt(const QChart& chart, const QPointF& at, ChartDrawing drawing, int points)
+{
+    const QRectF plot = chart.plotArea();
+    PointHit hit;
+    if (drawing == ChartDrawing::Pie || drawing == ChartDrawing::Doughnut) {
+        const QList<QAbstractSeries*> series = chart.series();
+        const auto* pie = series.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(series.front());
+        if (pie)
+            hit.drawn = sliceAt(*pie, roundPlace(plot, at));
+    } else if (drawing == ChartDrawing::Polar) {
+        // The line closes one place after the last point, on the first.
+        const RoundPlace place = roundPlace(plot, at);
+        if (points > 0 && place.reach <= 1)
+            hit.drawn = qRound(place.angle * points / 360) % points;
+    } else {
+        return stretchAt(plot, at, points, drawing == ChartDrawing::HorizontalBar);
+    }
+    hit.area = QRectF(at.x() - restRoom, at.y() - restRoom, 2 * restRoom, 2 * restRoom);
+    return hit;
+}
+
+QString namedValue(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+QString percentText(double percent)
+{
+    return QLocale().toString(percent, 'f', 1);
+}
+
+/// What is said of the point at place `drawn` of the order drawn: its whole
+/// name, its value in each series the chart draws, and its share of a pie or
+/// the running share of a Pareto chart.
+QStringList pointLines(const ChartValues& values, ChartDrawing drawing, int drawn)
+{
+    const std::vector<int> order = pointOrder(values, drawing);
+    const int point = order[size_t(drawn)];
+    const QList<double>& first = values.series.front().values;
+    const bool pie = drawing == ChartDrawing::Pie || drawing == ChartDrawing::Doughnut;
+    const bool pareto = drawing == ChartDrawing::Pareto;
+    // These two draw the first series alone.
+    const size_t shown = pie || pareto ? 1 : values.series.size();
+
+    QStringList lines;
+    const QString name = values.labels.value(point);
+    if (!name.isEmpty())
+        lines << name;
+    for (size_t s = 0; s < shown; ++s) {
+        const QString value = QLocale().toString(values.series[s].values[point], 'g', 10);
+        const bool bare = shown == 1 && values.series[s].label.isEmpty();
+        lines << (bare ? value : namedValue(seriesName(values, s), value));
+    }
+    if (pie) {
+        // Values below 0 are drawn as slices of nothing.
+        double total = 0;
+        for (double v : first)
+            total += std::max(0.0, v);
+        lines << namedValue(TSChart::tr("Share %"), percentText(100 * first[point] / total));
+    } else if (pareto) {
+        lines << namedValue(cumulativeName(), percentText(runningShares(first, order)[drawn]));
+    }
+    return lines;
+}
+
+/// Shows the text of the point the mouse rests on, `help` being an event of
+/// the chart view's viewport; false, nothing shown, where there is no point.
+bool showPointText(const ChartControl& control, const ChartValues& values, ChartDrawing drawing,
+                   const QHelpEvent& help)
+{
+    const QChartView* view = control.view();
+    const QChart* chart = control.chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(help.pos()));
+    const PointHit hit = pointAt(*chart, at, drawing, values.pointCount());
+    if (hit.drawn < 0)
+        return false;
+    // Names may hold characters of markup: the text is always rich text,
+    // with every line escaped.
+    QStringList lines;
+    for (const QString& line : pointLines(values, drawing, hit.drawn))
+        lines << line.toHtmlEscaped();
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    const QRect area = view->mapFromScene(chart->mapRectToScene(hit.area)).boundingRect();
+    QToolTip::showText(help.globalPos(), text, view->viewport(), area);
+    return true;
+}
+
 double roundStep(double raw)
 {
     if (raw <= 0)
@@ -267,11 +457,17 @@
 
 void TSChart::setChart(ChartControl* control)
 {
-    if (m_control)
+    if (m_control) {
         m_control->removeEventFilter(this);
+        m_control->view()->viewport()->removeEventFilter(this);
+    }
     m_control = control;
-    if (m_control)
+    if (m_control) {
         m_control->installEventFilter(this);
+        // The viewport's own events tell where the mouse rests, before the
+        // view's scene answers them by hiding the text.
+        m_control->view()->viewport()->installEventFilter(this);
+    }
     NumberSeries = 1;
     m_type |= ChartTypeFlag::SeveralSeries;
     buildBars();
@@ -281,6 +477,11 @@
 
 bool TSChart::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_control && event->type() == QEvent::ToolTip && watched == m_control->view()->viewport()
+        && showPointText(*m_control, m_values, chartDrawing(ChartType()), *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A graph is drawn when its tab is made, before the window lays it out:
     // its labels are laid out again for the size it is shown at, once they
     // would stand otherwise there.
@@ -636,12 +837,8 @@
         return;
     }
 
-    // A Pareto chart stands its points largest first.
-    std::vector<int> order(static_cast<size_t>(points));
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<int> order = pointOrder(m_values, drawing);
     const QList<double> first = m_values.series.empty() ? QList<double>() : m_values.series.front().values;
-    if (drawing == ChartDrawing::Pareto)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return first[a] > first[b]; });
     QStringList axisLabels;
     for (int p : order)
         axisLabels.append(categories[p]);
@@ -693,21 +890,16 @@
         // Largest first, with the running share of the whole as a line on the right axis.
         auto* bars = new QBarSeries;
         auto* set = new QBarSet(m_values.series.empty() ? QString() : m_values.series.front().label);
-        double total = 0;
-        for (int p : order) {
+        for (int p : order)
             set->append(first[p]);
-            total += first[p];
-        }
         set->setBrush(brushOf(0));
         bars->append(set);
         attach(bars);
         auto* cumulative = new QLineSeries;
-        cumulative->setName(QStringLiteral("Cumulative %"));
-        double running = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            running += first[order[i]];
-            cumulative->append(double(i), total == 0 ? 0 : 100 * running / total);
-        }
+        cumulative->setName(cumulativeName());
+        const QList<double> shares = runningShares(first, order);
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            cumulative->append(double(i), shares[i]);
         cumulative->setColor(chartColor(seriesColor(1)));
         chart->addSeries(cumulative);
         cumulative->attachAxis(categoryAxis);
@@ -839,7 +1031,7 @@
         names = m_values.labels.mid(0, m_values.pointCount());
     } else {
         for (size_t s = 0; s < m_values.series.size(); ++s)
-            names.append(m_values.series[s].label.isEmpty() ? tr("Series %1").arg(s + 1) : m_values.series[s].label);
+            names.append(seriesName(m_values, s));
     }
     const int current = m_seriesPicker->currentIndex();
     m_seriesPicker->clear();
